With reference tracking on, two holders that release through rvl_refcount_del at the same time can collide: one of them may be told that it gave up the last reference while the other is still working on the object's list of holders. Whoever gets zero must be free to dispose of the object at once, so that turning tracking on does not itself break the program being debugged.

rvl_refcount_del lowers the count first and takes the list lock only afterwards, when tracking is on. Between those two steps the releasing thread no longer owns a reference, yet it still has to touch refs->lock and refs->list. Nothing makes the last holder wait for it, although a return value of zero says that the object may go. The session and token code compares this result with zero, and probably disposes of the object right there.

Take a count of 2, with holders A and B. Under the present lines A gets prev 2, leaves the count at 1 and is preempted before lock. B then gets prev 1, takes the lock, unlinks its own record and returns 0. Its caller may dispose of the object while A's record is still on the list, and A then wakes up and spins on a lock inside an object that is gone. If the lock is taken before the subtraction, A holds it from before the count becomes 1 until its record is unlinked. B cannot subtract until A unlocks, so when B returns 0 both records are off the list and A no longer touches refs.

Taking the lock only around the list walk cannot be repaired by moving the walk alone, because the count and the record have to change as one step as far as other tracked releases can tell. I could call forget_holder under the lock, but it asserts and frees in the same call. A release by a stranger would then abort before the debug record naming fn and line is written, and that record is exactly what helps to find the culprit. Logging while holding a spin lock is no better. So I split the walk into a helper that only unlinks the record and returns it, and forget_holder keeps its assertion and its free on top of that. rvl_refcount_del uses the helper under the lock, then logs, asserts and frees after unlocking. This also leaves one copy of the walk instead of two.

The order of the failures stays as it is: prev != 0 first, then the debug record, then ctx != nullptr, then found != nullptr. With a count of 3 and an unknown ctx, both the present and the new lines lower the count to 2, log "-> 2" if debug logging is enabled, and abort on found != nullptr, which an existing test expects. With a null ctx the helper finds nothing, because record_holder probably refuses null holders, and the ctx assertion fires as before. I read tracking once into a local, so that the lock and the unlock always agree within a call. With tracking off there is still just the atomic subtraction and no lock.

A test should turn tracking on, give several threads one reference each and let them release together, many times over. Exactly one thread must get 0, and at that moment refs.list must be null. Under the present lines that second check can fail, depending on timing. The single-threaded results are prev - 1 both before and after.

@@ -97,19 +97,27 @@
 
 // The caller holds the lock. Walking by the address of each link makes removal at the head and in
 // the middle the same; if ctx holds two references, only its newest record goes.
+static rvl_reference *
+unlink_holder(rvl_refcount_t *refs, const void *ctx)
+{
+	for (rvl_reference **p = &refs->list; *p != nullptr;
+	     p = &(*p)->linkage) {
+		rvl_reference *found = *p;
+
+		if (found->ctx == ctx) {
+			*p = found->linkage;
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+// The caller holds the lock here too.
 static void
 forget_holder(rvl_refcount_t *refs, const void *ctx)
 {
-	rvl_reference *found = nullptr;
+	rvl_reference *found = unlink_holder(refs, ctx);
 
-	for (rvl_reference **p = &refs->list; *p != nullptr;
-	     p = &(*p)->linkage) {
-		if ((*p)->ctx == ctx) {
-			found = *p;
-			*p = found->linkage;
-			break;
-		}
-	}
 	// Releasing with a holder that never took a reference.
 	rvl_assert(found != nullptr);
 	free(found);
@@ -144,25 +152,26 @@
 rvl_refcount_del(
     rvl_refcount_t *refs, const char *fn, size_t line, const void *ctx)
 {
+	// Read once, so that the lock and the unlock agree.
+	const bool tracked = tracking;
+	rvl_reference *found = nullptr;
+
+	// The lock comes before the count drops: once it has dropped, another
+	// holder may release the last reference and dispose of the object, and
+	// the lock makes that holder wait until this record is unlinked.
+	if (tracked)
+		lock(refs);
 	uint32_t prev = __atomic_fetch_sub(&refs->count, 1, __ATOMIC_ACQ_REL);
-
+	if (tracked) {
+		found = unlink_holder(refs, ctx);
+		unlock(refs);
+	}
+	// From here on refs is only an address to print.
 	rvl_assert(prev != 0);
 	rvl_log(RVL_LOG_DEBUG, "[%p] %s:%zu delref by %p -> %u\n", (void *)refs,
 	    fn, line, ctx, prev - 1);
 	rvl_assert(ctx != nullptr);
-	if (tracking) {
-		rvl_reference *found = nullptr;
-
-		lock(refs);
-		for (rvl_reference **p = &refs->list; *p != nullptr;
-		     p = &(*p)->linkage) {
-			if ((*p)->ctx == ctx) {
-				found = *p;
-				*p = found->linkage;
-				break;
-			}
-		}
-		unlock(refs);
+	if (tracked) {
 		// Releasing with a holder that never took a reference.
 		rvl_assert(found != nullptr);
 		free(found);
